JniHelpers calls silently do nothing when the class is given in Java's own dotted spelling, as `Class.getName()` returns it, although the method is registered under the slash spelling. Such a dotted name should reach the method too, and names that work today must keep working.

`lookUp` hands `classPath` to `getStaticMethodInfo` exactly as it receives it, and a failed lookup becomes `std::nullopt`. The registry keys its methods by class path, name and signature as plain strings, so "com.example.Player" and "com/example/Player" are two different classes to it. JNI uses slashes, while Java source, stack traces and `Class.getName()` use dots. A name copied from the Java side is therefore easy to get wrong, and the caller only sees a call that has no effect or a default result.

I want to solve this in `lookUp`, because the spelling matters only for the lookup and the signature text does not depend on it. Converting every path up front would be shorter, but a method registered under a dotted name, which is found today, would then be missed. So the path as given goes first, and the slash spelling is tried only after a miss. The second lookup is skipped when the conversion changes nothing, so a slash path that misses still costs a single lookup. A failed `getStaticMethodInfo` leaves no exception pending, which makes a second attempt safe.

Take a method registered under "com/example/Player". With "com.example.Player", the present lines return `std::nullopt`. The new lines miss once, build "com/example/Player" and return the info found there. With "com/example/Player", both versions succeed on the first lookup. If neither spelling is registered, the result is still `std::nullopt`. A nested class needs its `$`, as in "com.example.Outer$Inner", which is what `Class.getName()` gives. Only dots are replaced, so the `$` survives.

A test should register a method under a slash path and call it through the dotted one, checking that the handler runs with the right arguments. It should also pin down that a method registered under a dotted name is still found, that the exact spelling wins when both are registered, and that an unknown dotted class still does nothing.

@@ -7,8 +7,10 @@
  */
 #include "game/player/JniHelpers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "services/host/JavaRegistry.h"
 
@@ -19,12 +21,19 @@
 // not be found.
 std::optional<host::StaticMethodInfo> lookUp(const char* method, const char* classPath,
                                              const char* signature) {
+    auto& registry = host::JavaRegistry::getInstance();
     host::StaticMethodInfo info;
-    if (!host::JavaRegistry::getInstance().getStaticMethodInfo(info, classPath, method,
-                                                               signature)) {
-        return std::nullopt;
+    if (registry.getStaticMethodInfo(info, classPath, method, signature)) {
+        return info;
     }
-    return info;
+    // JNI writes class paths with slashes, Java's Class.getName() with dots. The path as given
+    // goes first, so the slash spelling is only tried for a dotted path that was not found.
+    std::string slashed(classPath);
+    std::replace(slashed.begin(), slashed.end(), '.', '/');
+    if (slashed != classPath && registry.getStaticMethodInfo(info, slashed, method, signature)) {
+        return info;
+    }
+    return std::nullopt;
 }
 
 void callVoid(const char* method, const char* classPath, const char* signature,
